The runtime log tests leave several promises of the log unchecked. Nothing confirms that a written line carries the local time, that a text with line breaks stays on one line, that one writer's lines keep their order, or that logging resumes after a dialog closes or a blocked path is freed. The fatal-signal test raises SIGBUS alone, and no exception is thrown between two registrations of the logger. Please cover these, along with SIGSEGV, SIGFPE, SIGILL and SIGABRT, and a fatal signal after exception messages are suppressed. Crash diagnosis relies on these lines.

The runtime log is what remains after a crash, so its tests should pin down what a reader of that log depends on. The present cases establish the basics: truncation, silence while the dialog is open, 800 lines from four threads, the exception limit, and one line for one fatal signal. Several promises just beside those checks are still untested, and a regression in them would pass unnoticed.

The clearest gap is the time on a written line. The tests read the log through LogTexts, which cuts off everything up to the first bar and returns a line without a bar unchanged. If LogLine stopped writing the time altogether, a test that logs "one" would still get "one" back. Checking the formatter by itself does not help, because it does not show that LogLine uses it, or that it passes local time.

So I want one test that reads the file directly. It takes std::time before and after the call, formats each second in that range with localtime_r and FormatLogLine, and requires the whole file to equal one of the results plus a newline. I prefer this to a pattern of digits, because a pattern would accept UTC in place of local time on a machine where the two differ.

The clock needs some care. LogLine may read a different system clock function from the one the test reads, and two such functions can disagree for a moment around a second boundary. I therefore widen the range by one second on each side. If before and after are both 1000, the candidates are the seconds 999, 1000 and 1001, which removes that source of flakiness and still rejects a wrong hour.

The second gap is a text that contains line breaks. The header promises one line whatever the text holds, and messages from drivers or libraries can easily end in a newline. The input "first\nsecond\n" followed by "next" should give two lines. The first must start with "first" and still contain "second", and the second must be exactly "next". Written raw, the same input would give four lines. I do not assert the exact escape sequence, since the promise used here is only about staying on one line.

For concurrent writers, the present check requires 800 lines that each start with "writer ". That catches most mixing, but a line cut short after its prefix would pass, and so would lines of one thread written out of order. For each of the four writers I collect the lines with that writer's prefix and compare them with the 200 expected texts in sequence. The comparison says nothing about how the writers interleave, because that order is legitimately arbitrary. The existing prefix check stays, as it gives a clearer message for a mangled line.

Two cases concern recovery. After the second reset in the dialog test, the log is empty and the test stops, so it never shows that LogLine works again once the dialog is closed. Logging "three" and expecting exactly that text covers it. Likewise, the unwritable case ends with the folder still in place. Removing the folder and logging "kept" shows that a failed open is not remembered and that "lost" does not turn up later.

The exception logger has a subtler hole. The present sequence throws before the first registration and then throws three times while registered. It later unregisters and registers again with nothing thrown in between. A guard that catches something while the logger is unregistered after having been registered is therefore untested, although such a state can probably arise between two runs of the runtime.

I would split the three throws so that one comes first, then an unregistered one, then two more after registering again. Today the three throws give two full lines and the summary. With the new order the expected log is the same three lines. If the unregistered exception were counted, the second full line would never appear: the next throw would be the third and give the summary, the one after it would be silent, and the size check would see two lines instead of three. The final restart and its extra throw remain as they are. I also check the length of the second full line, as is already done for the first.

The death test raises only SIGBUS, whereas the platform logger covers five signals. A handler that was never installed for SIGFPE, for example, would go unnoticed. For SIGFPE the expected start is "SEH exception: 0x8 at 0x", which is 24 characters, and the 16 address digits bring the line to 40. The present assertion checks only the start of the SIGBUS line, so a truncated address would pass. I check the length as well for each signal that should leave a single line.

A loop over the signals inside one test looks shorter, but it does not work with the threadsafe style. The child runs the test again from the top, so the child for the second signal would pass the first signal's EXPECT_EXIT without executing it, find an empty log, and fail the size assertion before reaching its own signal. A shared function that holds the death test, called once by each test, avoids this. The existing SIGBUS test keeps its name, so anything that selects it by name still finds it.

The shared folder also has to change. Its name currently depends only on the executable's path, which is enough for one test. Several tests from the same executable may run in parallel, and one could then delete or overwrite another's log. Adding the signal number and the number of exceptions to the name separates them, while parent and child of one test still compute the same name.

The last case joins the two rules: exception messages are limited, but fatal signals are logged every time. In the child, four caught exceptions should give two full lines and the summary, and then SIGSEGV should add a fourth line with code 0xb. Because the exceptions are thrown only inside the death test's statement, the parent's count is not touched. This is the situation where the signal line matters most, since a failing dependency may well throw repeatedly before it faults.

I keep the predicate that accepts any exit status. Requiring death by the exact signal would be stricter, but a handler installed earlier, such as a sanitizer's, may end the process with an ordinary exit code instead. These tests are about the line in the log, and EXPECT_EXIT still fails if the child survives the raise. The only new header is ctime, for std::time and the local time conversion, and the file's opening comment should mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Tests the runtime log: the "MM-DD HH:MM:SS | text" layout shared by LogLine and the fatal-signal
- * writer, truncation by ResetLog, silence while FileDialogOpen is set or the log path can't be
- * opened, whole lines under concurrent writers, the NowMs clock, and how SehGuard and the SEH
- * logger turn exceptions and signals into results and a limited number of log lines. Each test
+ * writer, the local time and single line of a LogLine call, truncation by ResetLog, silence while
+ * FileDialogOpen is set or the log path can't be opened, whole and ordered lines under concurrent
+ * writers, the NowMs clock, how SehGuard and the SEH logger turn exceptions into results and a
+ * limited number of log lines, and the line that each fatal signal leaves behind. Each test
  * that writes uses an ettest::WorkDir so kRuntimeLogFile starts fresh, and LogTexts is compared
  * with the bare texts that were passed to LogLine.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ctime>
 #include <stdexcept>
 #include <thread>
 
@@ -57,6 +59,9 @@
     EXPECT_EQ(LogTexts(), (std::vector<std::string>{"one", "two"}));
     ResetLog();
     EXPECT_TRUE(LogTexts().empty());
+    // With the dialog closed, lines are written again.
+    LogLine("three");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"three"}));
 }
 
 TEST(RuntimeLog, UnwritableLogIsSilent) {
@@ -67,10 +72,43 @@
     ResetLog();
     LogLine("lost");
     EXPECT_TRUE(std::filesystem::is_directory(kRuntimeLogFile));
+    // Once the folder is gone the log works again, and the lost line does not turn up late.
+    std::filesystem::remove(kRuntimeLogFile);
+    LogLine("kept");
+    EXPECT_EQ(LogTexts(), (std::vector<std::string>{"kept"}));
+}
+
+// LogTexts cuts the time off and accepts a line without one, so this test reads the file itself.
+TEST(RuntimeLog, WrittenLineCarriesTheLocalTime) {
+    ettest::WorkDir work;
+    const std::time_t before = std::time(nullptr);
+    LogLine("stamped");
+    const std::time_t after = std::time(nullptr);
+    const std::string written = testsupport::ReadText(kRuntimeLogFile);
+    // A second of slack on each side: two system clocks may differ for a moment at a tick.
+    bool found = false;
+    for (std::time_t when = before - 1; when <= after + 1; ++when) {
+        std::tm local{};
+        ASSERT_NE(localtime_r(&when, &local), nullptr);
+        found = found || written == FormatLogLine(local, "stamped") + "\n";
+    }
+    EXPECT_TRUE(found) << written;
+}
+
+// How a line break is escaped is left open here; it must not start a new line or lose text.
+TEST(RuntimeLog, TextWithLineBreaksStaysOneLine) {
+    ettest::WorkDir work;
+    LogLine("first\nsecond\n");
+    LogLine("next");
+    const auto texts = LogTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].rfind("first", 0), 0u) << texts[0];
+    EXPECT_NE(texts[0].find("second"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1], "next");
 }
 
 // 4 writers times 200 lines gives 800; every parsed line must start with "writer ", so no line was
-// split or merged with another.
+// split or merged with another, and each writer's lines must be complete and in its own order.
 TEST(RuntimeLog, ConcurrentWritersNeverMixLines) {
     ettest::WorkDir work;
     std::vector<std::thread> writers;
@@ -83,6 +121,14 @@
     const auto texts = LogTexts();
     ASSERT_EQ(texts.size(), 800u);
     for (const auto& t : texts) EXPECT_EQ(t.rfind("writer ", 0), 0u) << t;
+    for (int w = 0; w < 4; ++w) {
+        const std::string prefix = "writer " + std::to_string(w) + " line ";
+        std::vector<std::string> expected, written;
+        for (int i = 0; i < 200; ++i) expected.push_back(prefix + std::to_string(i));
+        for (const auto& t : texts)
+            if (t.rfind(prefix, 0) == 0) written.push_back(t);
+        EXPECT_EQ(written, expected);
+    }
 }
 
 // NowMs counts from a start point early in the process, so the first reading is under a second; it
@@ -115,9 +161,14 @@
     // Exceptions caught before RegisterSehLogger are neither logged nor counted.
     for (int i = 0; i < 2; ++i) SehGuard(nullptr, [] { throw 1; });  // not registered: not counted
     RegisterSehLogger();
-    // Of these three, the first two give full lines and the third gives only the suppression line;
-    // the exception after re-registering adds nothing because the count is kept.
-    for (int i = 0; i < 3; ++i) SehGuard(nullptr, [] { throw std::runtime_error("x"); });
+    // The first exception gives a full line. The one thrown while unregistered is neither logged
+    // nor counted, so the two after it give the second full line and the suppression line; the
+    // exception after the last registration adds nothing because the count is kept.
+    SehGuard(nullptr, [] { throw std::runtime_error("x"); });
+    UnregisterSehLogger();
+    SehGuard(nullptr, [] { throw 2; });
+    RegisterSehLogger();
+    for (int i = 0; i < 2; ++i) SehGuard(nullptr, [] { throw std::runtime_error("x"); });
     UnregisterSehLogger();
     RegisterSehLogger();  // a restart of the runtime keeps the count
     SehGuard(nullptr, [] { throw 4; });
@@ -130,15 +181,21 @@
     // After "0x" the address takes exactly 16 hex digits, as in the fatal-signal line.
     EXPECT_EQ(texts[0].size(), first.size() + 16);
     EXPECT_EQ(texts[1].rfind(first, 0), 0u);
+    EXPECT_EQ(texts[1].size(), first.size() + 16);
     EXPECT_EQ(texts[2], "SEH: further 0xe06d7363 (C++ exception) messages suppressed to avoid log flood.");
 }
 
-TEST(SehLoggerDeathTest, FatalSignalWritesItsLineThenTheProcessDies) {
+// The log of a child process that registers the logger, has guards catch that many exceptions and
+// then raises the signal. Call it once per test: the child runs the test again from its start, and
+// would meet an earlier call without the log that belongs to it.
+std::vector<std::string> LogOfProcessKilledBy(int signal_number, int exceptions = 0) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The threadsafe style runs the test again in a new process: both must find one folder,
-    // and no other build's copy of this test (another checkout on the machine) may share it.
+    // and neither another test of this file that runs at the same time nor another build's copy
+    // of this test (another checkout on the machine) may share it.
     const auto dir = std::filesystem::temp_directory_path() /
-                     ("orlune-fatal-signal-test-" +
+                     ("orlune-fatal-signal-test-" + std::to_string(signal_number) + "-" +
+                      std::to_string(exceptions) + "-" +
                       std::to_string(std::hash<std::string>{}(platform::ExecutablePath().string())));
     std::filesystem::create_directories(dir);
     std::vector<std::string> texts;
@@ -150,7 +207,8 @@
         EXPECT_EXIT(
             {
                 RegisterSehLogger();
-                std::raise(SIGBUS);
+                for (int i = 0; i < exceptions; ++i) SehGuard(nullptr, [] { throw 1; });
+                std::raise(signal_number);
             },
             [](int) { return true; }, "");
         // Only the parent reaches this point, and it reads the log that the child wrote in the
@@ -158,9 +216,36 @@
         texts = LogTexts();
     }
     std::filesystem::remove_all(dir);  // only this process gets here: the other one died
+    return texts;
+}
+
+// The single line carries the raised signal's code in hex and an address of 16 hex digits.
+void ExpectOnlyTheSignalLine(int signal_number, const std::string& code) {
+    const auto texts = LogOfProcessKilledBy(signal_number);
     ASSERT_EQ(texts.size(), 1u);
-    // The single line carries the raised signal's code in hex.
-    EXPECT_EQ(texts[0].rfind("SEH exception: 0x7 at 0x", 0), 0u) << texts[0];
+    const std::string start = "SEH exception: " + code + " at 0x";
+    EXPECT_EQ(texts[0].rfind(start, 0), 0u) << texts[0];
+    EXPECT_EQ(texts[0].size(), start.size() + 16) << texts[0];
+}
+
+TEST(SehLoggerDeathTest, FatalSignalWritesItsLineThenTheProcessDies) {
+    ExpectOnlyTheSignalLine(SIGBUS, "0x7");
+}
+
+TEST(SehLoggerDeathTest, SegmentationFaultIsLogged) { ExpectOnlyTheSignalLine(SIGSEGV, "0xb"); }
+
+TEST(SehLoggerDeathTest, ArithmeticFaultIsLogged) { ExpectOnlyTheSignalLine(SIGFPE, "0x8"); }
+
+TEST(SehLoggerDeathTest, IllegalInstructionIsLogged) { ExpectOnlyTheSignalLine(SIGILL, "0x4"); }
+
+TEST(SehLoggerDeathTest, AbortIsLogged) { ExpectOnlyTheSignalLine(SIGABRT, "0x6"); }
+
+// Four exceptions give two full lines, the summary and silence; the signal still gets its line.
+TEST(SehLoggerDeathTest, FatalSignalIsLoggedAfterExceptionsAreSuppressed) {
+    const auto texts = LogOfProcessKilledBy(SIGSEGV, 4);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_EQ(texts[2].rfind("SEH: further ", 0), 0u) << texts[2];
+    EXPECT_EQ(texts[3].rfind("SEH exception: 0xb at 0x", 0), 0u) << texts[3];
 }
 
 }  // namespace
